The tests for the run-length-coded formats tie writer to reader for GEM IMG only, and just with two pictures of one long row each. A saved PCX file is never read back, and no saved picture has more than one row. A run that leaks into the next row, or image data that resembles a control code, could therefore slip through. Please have both formats give back the same varied set of pictures unchanged, and pin the coded bytes at a row boundary. Also pin how such look-alike data reads, and the GEM resolution after a save and load.

The opening comment of these tests admits the gap itself: the last test reads written files back, and this ties the GEM writer and reader together. Nothing similar is claimed for PCX, so a PCX file that the writer produces is compared with expected bytes but never handed to `ReadPcxFile`. Two halves that each match hand-written bytes can still disagree about a case that nobody wrote down.

The GEM round trip is also narrow. The loop covers two pictures, `art` and `alternating + "\n"`, and each is a single row. They show that split runs and literals join up again within one row, but they say nothing about what happens where one row ends and the next begins.

That boundary matters in both formats. A run-length writer that works over the whole buffer instead of row by row would merge equal bytes across two rows. The readers end a run at the row, so a merged run would lose data on the way back. With one-row pictures such a mistake has no effect at all.

The row stride matters for the same reason. `BytesPerRowFor` rounds a row up to an even number of bytes, while `PackedBytesFor` gives the bytes without padding. A picture 56 pixels wide has 7 packed bytes and a stride of 8. Only from the second row on does a wrong step between rows shift the picture.

I want one set of pictures that both codecs go through, rather than a separate list for each. A byte that is a control code in one format is ordinary data in the other, so sharing the list costs nothing and keeps the two tests from drifting apart. I put the list in `RoundTripPictures` and the save, load and compare steps in `RoundTrip`, which takes the two function pointer types that the codec header already declares. The GEM loop then shrinks to two calls, and both of its pictures stay.

`RoundTrip` returns the descriptor it read, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, for the same reason as `Write`. A failed save still fails the test; it merely produces a second failure when the load is attempted. `SCOPED_TRACE` with the picture's name tells which entry of the list went wrong.

Drawing pictures as stars and dashes is fine for small shapes but poor for chosen byte values. `RowArt` therefore turns bytes into a row of art, with a set bit as black. Both writers store black as 1, so the bytes given to `RowArt` are also the bytes that the coder sees, and the expected output can be worked out by eye.

The exact row boundary check uses a 56-pixel picture of two rows. The first row is three white bytes followed by four black ones, and the second is four black bytes followed by three white ones. In PCX the coded data should be C3 00 C4 FF and then C4 FF C3 00, which is 8 bytes after the 128-byte header. In GEM it should be 03 84 and then 84 03. A writer that merged the black bytes would give C8 FF in PCX or 88 in GEM. At present no test saves a picture where that difference could appear.

I choose two different rows on purpose. With identical rows, a GEM writer could legitimately use the scan-line repeat record, and an exact comparison would then forbid a valid encoding. Since these rows differ, the repeat record cannot apply, and the expected bytes follow from the row coding alone. Equal rows are still in the shared list, where only the picture has to come back.

Data that looks like a control code is the second group. In PCX any byte from C0 upward needs a count in front of it. A row holding the values 0 to 255 once each contains 192 bytes that stand for themselves and 64 that take two bytes, so the coded row is 320 bytes long. The shared list also carries that row together with its reverse.

For GEM the dangerous sequence is 00 00 FF n, which at the start of a row is a repeat record. As picture data, 00 00 FF 03 is 16 white pixels, 8 black ones, 6 white ones and 2 black ones. It must come back as exactly that and not as a row standing for three rows. I add it to the shared list, and I also add a hand-coded read case where a literal 80 04 carries those four bytes and a second row of 84 follows. If the reader inspected literal contents, the second row would come out wrong.

The matching PCX read case is C2 C2 for a row of 16 pixels. The first byte is a count of two and the second is the value C2, although it has both top bits set as well. With the all-zero palette a 0 bit is black, so each C2 becomes `--****-*`. A reader that took the second byte for another count would then run out of data.

Resolution deserves one check too, but only where the outcome is certain. GEM stores whole micrometres, so 11810 pixels per metre is saved as 84, and 1000000 / 84 cut to an integer gives 11904 on both axes. I pin that value because it shows the loss that the format imposes. For PCX the reader's conversion of 299 dpi back to pixels per metre would need checking in the codec first, so I leave that value out instead of guessing it.

The remaining shapes in the list are small: a single pixel, a single column, and widths of 7, 9 and 17, where the last byte is only partly used. `ToAscii` looks only at pixels inside the width, so the meaningless padding bits cannot cause a false failure. Three rows of 300 bytes, white, black and white, exceed the longest run of either format and make sure that split runs also stop at the row end. The opening comment has to change as well, because the round trip is no longer the business of one GEM test.

@@ -2,8 +2,8 @@
  * Checks the PCX and GEM IMG codecs, whose rows are both run-length coded. PcxHeader and GemHeader
  * build headers that the read tests join to hand-coded rows and the write tests compare with saved
  * files. Write saves an ASCII picture and returns the file's bytes, so a test can check the exact
- * choice of runs and literals. The last test also reads the written files back, which ties the GEM
- * writer and reader together.
+ * choice of runs and literals. RoundTrip saves a picture and reads it back. Both codecs go through
+ * the same RoundTripPictures, which ties each writer to its reader.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,60 @@
   RasterState state;
   EXPECT_TRUE(write(state, desc.bits, desc, dir.File("out"))) << state.lastRasterMessage;
   return ReadBytes(dir.File("out"));
+}
+
+// One row of art whose pixels are the bits of the bytes, bit 7 first and 1 for black. Both writers
+// store black as 1, so these are also the bytes of the row before it is run-length coded.
+std::string RowArt(const Bytes& bytes) {
+  std::string art;
+  for (uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) art += ((byte >> bit) & 1) ? '*' : '-';
+  }
+  return art + "\n";
+}
+
+// Saves the picture, reads the file back and expects the same picture. Returns what was read, so
+// like Write it uses EXPECT_TRUE and carries on after a failure.
+RasterDesc RoundTrip(RasterWriteFn write, RasterReadFn read, const char* fileName,
+                     const std::string& art) {
+  TempDir dir;
+  const RasterDesc desc = DescFromAscii(art);
+  RasterState state;
+  EXPECT_TRUE(write(state, desc.bits, desc, dir.File(fileName))) << state.lastRasterMessage;
+  RasterDesc back;
+  EXPECT_TRUE(read(state, dir.File(fileName), back)) << state.lastRasterMessage;
+  EXPECT_EQ(ToAscii(back), art);
+  return back;
+}
+
+struct Picture {
+  const char* name;
+  std::string art;
+};
+
+// Shared by both codecs: what is a control code in one format is plain data in the other.
+std::vector<Picture> RoundTripPictures() {
+  Bytes everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<uint8_t>(i));
+  const Bytes reversed(everyByte.rbegin(), everyByte.rend());
+  const std::string white = RowArt(Bytes(300, 0x00));
+  const std::string black = RowArt(Bytes(300, 0xFF));
+  return {
+      {"one pixel", "*\n"},
+      {"one column", "*\n-\n*\n*\n"},
+      {"7 wide", "*-*-*-*\n-*****-\n*-----*\n"},
+      {"9 wide", "********-\n--------*\n*-------*\n"},
+      {"17 wide", "****************-\n----------------*\n*-*-*-*-*-*-*-*-*\n"},
+      {"equal rows", "--****--\n--****--\n--****--\n--------\n--------\n"},
+      {"a row starts with the colour that ended the last",
+       RowArt({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}) +
+           RowArt({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00})},
+      {"every byte value", RowArt(everyByte) + RowArt(reversed)},
+      {"data like PCX run counts", RowArt({0xC0, 0xC1, 0xC1, 0xFF, 0xC3, 0xC3, 0xC3, 0x3F})},
+      {"data like GEM control bytes",
+       RowArt({0x00, 0x00, 0xFF, 0x03}) + RowArt({0x80, 0x02, 0x00, 0x81})},
+      {"rows longer than any run", white + black + white},
+  };
 }
 
 // Window limits are inclusive: 0 to 39 means 40 pixels. The arguments pair the limits by axis,
@@ -81,6 +135,8 @@
            Cat(PcxHeader(0, 15, 0, 1, 2), {0xC5, 0x00, 0xC1, 0xFF, 0x7F}),
            "****************\n--------*-------\n"},
           {"empty run 0xC0", Cat(PcxHeader(0, 7, 0, 0, 1), {0xC0, 0x12, 0x0F}), "****----\n"},
+          {"run value that looks like a run count",
+           Cat(PcxHeader(0, 15, 0, 0, 2), {0xC2, 0xC2}), "--****-*--****-*\n"},
           {"palette white, black: bit value 1 is black",
            [] {
              Bytes h = PcxHeader(0, 7, 0, 0, 1);
@@ -135,6 +191,35 @@
   // 576 pixels make 72 bytes, coded as a run of 63 (FF) and a run of 9 (C9).
   EXPECT_EQ(wide[66], 72);
   EXPECT_EQ(Bytes(wide.begin() + 128, wide.end()), (Bytes{0xFF, 0xFF, 0xC9, 0xFF}));
+}
+
+TEST(PcxCodecTest, WriterEndsRunsWithTheRow) {
+  // 56 pixels are 7 bytes in the file and 8 in memory. The black runs on both sides of the row
+  // boundary must stay apart, because a reader drops what goes past the row.
+  const std::string art = RowArt({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                          RowArt({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
+  const Bytes b = Write(WritePcxFile, art.c_str());
+  ASSERT_EQ(b.size(), 128u + 8);
+  Bytes expected = PcxHeader(0, 55, 0, 1, 7, 299);
+  expected[1] = 2;
+  expected[16] = expected[17] = expected[18] = 255;
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 128), expected);
+  EXPECT_EQ(Bytes(b.begin() + 128, b.end()),
+            (Bytes{0xC3, 0x00, 0xC4, 0xFF, 0xC4, 0xFF, 0xC3, 0x00}));
+}
+
+TEST(PcxCodecTest, WriterPrefixesBytesThatLookLikeRunCounts) {
+  Bytes everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<uint8_t>(i));
+  // 00 to BF stand for themselves; each of the 64 values from C0 on needs the prefix C1.
+  EXPECT_EQ(Write(WritePcxFile, RowArt(everyByte).c_str()).size(), 128u + 192 + 2 * 64);
+}
+
+TEST(PcxCodecTest, PicturesSurviveARoundTrip) {
+  for (const Picture& p : RoundTripPictures()) {
+    SCOPED_TRACE(p.name);
+    RoundTrip(WritePcxFile, ReadPcxFile, "r.pcx", p.art);
+  }
 }
 
 // Header words are stored high byte first, unlike PCX. The pixel size is given in micrometres and
@@ -181,6 +266,10 @@
            "--------********\n--------********\n--------********\n********--------\n"},
           {"repeat count past the last row",
            Cat(GemHeader(8, 1, 1, 85, 8, 2), {0, 0, 0xFF, 9, 0x81}), "********\n********\n"},
+          {"literal that looks like a repeat record",
+           Cat(GemHeader(8, 1, 1, 85, 32, 2), {0x80, 4, 0, 0, 0xFF, 3, 0x84}),
+           "----------------********------**\n"
+           "********************************\n"},
           {"pattern run of count 0 mid-row",
            Cat(GemHeader(8, 1, 1, 85, 16, 1), {0x81, 0, 0, 0xFF, 0x81}), "****************\n"},
           {"pattern run of count 0 at the start",
@@ -218,6 +307,15 @@
   // three zeros become the white run 03, and the last byte needs a literal of its own.
   EXPECT_EQ(Bytes(mixed.begin() + 16, mixed.end()),
             (Bytes{0x80, 0x02, 0x80, 0xFF, 0x03, 0x80, 0x01, 0x80}));
+}
+
+TEST(GemImgCodecTest, WriterEndsRunsWithTheRow) {
+  // The rows differ, so each must be coded by itself, and the black runs that meet at the row
+  // boundary must not become one run of 8.
+  const std::string art = RowArt({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                          RowArt({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
+  const Bytes b = Write(WriteImgFile, art.c_str());
+  EXPECT_EQ(b, Cat(GemHeader(8, 1, 1, 84, 56, 2), {0x03, 0x84, 0x84, 0x03}));
 }
 
 TEST(GemImgCodecTest, LongRowsSplitRunsAndLiterals) {
@@ -239,15 +337,22 @@
   EXPECT_EQ(literal[16 + 258], 45);
   // Both pictures must survive a round trip, which shows that the reader joins the split runs and
   // literals into one row again.
-  for (const std::string& a : {art, alternating + "\n"}) {
-    TempDir dir;
-    RasterDesc desc = DescFromAscii(a);
-    RasterState state;
-    ASSERT_TRUE(WriteImgFile(state, desc.bits, desc, dir.File("r.img")));
-    RasterDesc back;
-    ASSERT_TRUE(ReadImgFile(state, dir.File("r.img"), back));
-    EXPECT_EQ(ToAscii(back), a);
+  RoundTrip(WriteImgFile, ReadImgFile, "r.img", art);
+  RoundTrip(WriteImgFile, ReadImgFile, "r.img", alternating + "\n");
+}
+
+TEST(GemImgCodecTest, PicturesSurviveARoundTrip) {
+  for (const Picture& p : RoundTripPictures()) {
+    SCOPED_TRACE(p.name);
+    RoundTrip(WriteImgFile, ReadImgFile, "r.img", p.art);
   }
+}
+
+TEST(GemImgCodecTest, RoundTripRoundsTheResolutionToMicrometres) {
+  // 11810 pixels per metre are saved as 84 micrometres, and 1000000 / 84 is 11904.
+  const RasterDesc back = RoundTrip(WriteImgFile, ReadImgFile, "r.img", "*-\n-*\n");
+  EXPECT_EQ(back.xResolution, 11904);
+  EXPECT_EQ(back.yResolution, 11904);
 }
 
 }  // namespace
